While the on-screen menu is open, a standard command whose focus or iris bit acts as a menu key can leave the camera moving. Hiding the menu with focus far drops the whole motion list, so a running pan goes on even though the frame has no pan bit. The trace also loses the address and the switches of that frame. The two enter keys leave a movement of their own lens axis running. A menu key should stop the running movements, as a frame without motion bits does, and the trace should keep what was carried out. Focus near with iris close must still close the iris.

A standard frame states every axis at once. Each axis either has a motion bit and gets a record with mode 4, or has none and gets a stop with mode 1, which is left out only for a lens axis that is already idle. The receiver relies on this, because an operator who moves from one control to another may send no separate stop frame in between. A frame that is used as a menu key therefore still has to say what happens to the axes it does not move.

Focus far with menu equal to 1 breaks that rule. The focus branch sets hideMenu, the later sections go on filling records, and the last block then calls SetOnScreenMenu(0) and skips MoveAxes altogether. The stops gathered for the other axes are thrown away together with the moves. The old comment explains why the moves are dropped, but it does not consider the stops.

Take a camera with address 1, an open menu and a pan running to the left. The frame FF 01 00 80 00 00 81 arrives, which has focus far and no other motion bit. Under the present lines the pan section appends {0, 1, 0, 0}, hideMenu is true, and that record never reaches the camera. The menu closes and the pan keeps running until some later frame stops it. Under the new lines the menu is hidden first, the frame then counts as one without motion bits, and MoveAxes receives the pan stop.

The same block also spoils the trace. It cuts m_logText back to logMark, and that mark is taken before the address text is written. With command 1 equal to 0x88 and command 2 equal to 0x80, the frame switches the power on and hides the menu, yet everything this command logged is replaced by the hide text alone. The reason given there is that the logged motions are not carried out, but the power switch is no motion. If motions that will not happen are never logged, nothing has to be cut, so logMark and the copy of the kept text can both go.

The two enter keys have a smaller form of the same fault. Iris open with menu equal to 1 takes the first iris branch, which sends the menu command and records nothing for the iris. If the iris was already running when the menu opened, this frame does not stop it. Focus near on a model of type 8 does the same for the focus. Both keys do take care of the other axes, by clearing bits in c2 and by setting skipFocus or skipZoom, so the intent that a menu key carries no motion is already in the code.

That intent suggests the solution. I decide on the menu key before any axis is looked at and take the motion bits it consumes out of the working copies of the command bytes. The axis sections then see a frame without those bits and treat it as they treat any other such frame. For this c1 has to become a working copy like c2. The fields m_command1 and m_command2 still hold the received values.

A narrower change would keep hideMenu and pass only the records with mode 1 to MoveAxes. It would leave two problems. An axis whose motion bit is set in the hide frame would get neither a move nor a stop, so an older movement of it would go on. The trace would also still name moves that were filtered out. Clearing the bits first solves both, and it makes hideMenu, skipFocus and skipZoom unnecessary.

The priority of the keys must not change. Today iris open wins because it sets skipFocus, then focus far hides the menu even when near is set with it, and focus near is tested last. The new chain tests 0x02 in c1, then 0x80 in c2, then 0x01 in c1, which gives the same choice for every combination. GetModelRecord is still asked only when focus near is the remaining candidate. Any model type other than 8 leaves the bits alone, so focus near still moves the focus there.

The masks need some care. Iris open and focus far clear 0x07 in c1, which covers both iris bits and focus near, and 0xFE in c2, which covers focus far, zoom, tilt and pan. Focus near on type 8 clears only 0x01 in c1, because a frame that also has the iris close bit closes the iris today and should continue to do so. It clears 0xFE in c2 as well, where the old mask 0x1E left the zoom bits in place and needed skipZoom to hold them back. The switch bits 0x80, 0x10 and 0x08 of c1 are in none of these masks.

Two differences in order follow. SetOnScreenMenu(0) now runs before the axis commands instead of in their place, which matches how the enter keys already send their menu command before MoveAxes. In the trace, the enter text of focus near now comes before the iris text, and the hide text comes before the stops. The texts themselves are unchanged. A menu state of -1 or any value other than 1 skips the new section completely, so such frames behave as before.

A hide frame that also has a motion bit deserves a mention. For FF 01 00 84 20 00 A5, focus far with pan left and data 1 of 0x20, the present lines leave the pan in whatever state it was. The new lines send it a stop, as the iris enter key already does with such a frame. If the operator keeps holding the controls, the next frame finds the menu closed and moves the axes normally.

A test should open the menu, start a pan, send the hide frame and expect the menu value 0 and a stop on the pan axis. A second case should start the iris with the menu closed, open the menu, send iris open and expect the iris to stop. A third should send focus near with iris close on type 8 and expect the iris still to close. The trace of a hide frame with command 1 equal to 0x88 should keep its address text. It still has to be checked whether existing tests expect the hide frame to leave the axes untouched.

@@ -270,9 +270,6 @@
 ZRN_Status ZRN_MessagePelcoD::ProcessStandardCommand(uint32_t ownAddress) {
     ZRN_Camera* camera = CameraOf(*this);
     if (!camera) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    // Marks the log's length before this command adds entries, so the hide-menu case can cut them
-    // off again.
-    const size_t logMark = m_logText.str().size();
     // With -1 for an unreadable menu state, none of the menu branches is taken and the bits act as
     // lens commands.
     int32_t menu = -1;
@@ -282,9 +279,9 @@
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     m_logText << L"<Adr=" << ownAddress << L">";
 
-    const uint32_t c1 = m_command1;
-    // A working copy: the menu branches clear bits in it, while m_command2 keeps the received
-    // value.
+    // Working copies: a menu key clears motion bits in them, while m_command1 and m_command2 keep
+    // the received values.
+    uint32_t c1 = m_command1;
     uint32_t c2 = m_command2;
     // Bit 0x80 gives the direction for both switches below: command 1 of 0x88 turns the power on,
     // 0x08 turns it off.
@@ -308,17 +305,38 @@
     // most one record, so five suffice; the second value is 4 to run and 1 to stop.
     ZRN_Camera::ZRN_stMotionCommand records[5];
     int32_t count = 0;
-    bool hideMenu = false;
-    bool skipFocus = false;
-    bool skipZoom = false;
+
+    // Menu keys. With the menu open, a lens bit can act as a key instead of a motion. The key takes
+    // the motion bits out of the frame, so the sections below stop what still runs, as they do for
+    // a frame without motion bits.
+    if (menu == 1) {
+        if (c1 & 0x02) {
+            m_logText << L"<OnScreenMenuEnter>";
+            camera->SendOnScreenMenuCommand(4);
+            c1 &= ~0x07u;  // iris and focus near bits
+            c2 &= ~0xFEu;  // focus far, zoom, tilt and pan bits
+        } else if (c2 & 0x80) {
+            // Focus far closes an open menu, also when near is set with it.
+            m_logText << L"<HideOnScreenMenu>";
+            camera->SetOnScreenMenu(0);
+            c1 &= ~0x07u;
+            c2 &= ~0xFEu;
+        } else if (c1 & 0x01) {
+            bool toRead = false;
+            int32_t type = -1;
+            camera->GetModelRecord(toRead, type);
+            // On other models focus near stays a lens command while the menu is open.
+            if (type == 8) {
+                m_logText << L"<OnScreenMenuEnter>";
+                camera->SendOnScreenMenuCommand(4);
+                c1 &= ~0x01u;  // focus near only: iris close still acts
+                c2 &= ~0xFEu;
+            }
+        }
+    }
 
     // Iris.
-    if ((c1 & 0x02) && menu == 1) {
-        m_logText << L"<OnScreenMenuEnter>";
-        camera->SendOnScreenMenuCommand(4);
-        c2 &= ~0x7Eu;  // zoom, tilt and pan bits
-        skipFocus = true;
-    } else if (c1 & 0x06) {
+    if (c1 & 0x06) {
         const bool open = (c1 & 0x02) != 0;
         m_logText << (open ? L"<IrisOpen>" : L"<IrisClose>");
         const int32_t speed = speedOf(4);
@@ -331,23 +349,7 @@
     // Focus.
     const bool near = (c1 & 0x01) != 0;
     const bool far = (c2 & 0x80) != 0;
-    // Focus far closes an open menu, also when near is set with it. The records gathered so far
-    // are then dropped, because MoveAxes is not called.
-    if (!skipFocus && (near || far) && menu == 1 && far) {
-        hideMenu = true;
-    } else if (!skipFocus && near && menu == 1 && [&] {
-                   bool toRead = false;
-                   int32_t type = -1;
-                   camera->GetModelRecord(toRead, type);
-                   return type == 8;
-               }()) {
-        m_logText << L"<OnScreenMenuEnter>";
-        camera->SendOnScreenMenuCommand(4);
-        c2 &= ~0x1Eu;  // tilt and pan bits
-        // The mask 0x1E leaves the zoom bits 0x60 in place, so this flag is what keeps them from
-        // starting a zoom.
-        skipZoom = true;
-    } else if (!skipFocus && (near || far)) {
+    if (near || far) {
         m_logText << (near ? L"<FocusNear>" : L"<FocusFar>");
         const int32_t speed = speedOf(3);
         records[count++] = {3, 4, near ? -speed : speed, 0};
@@ -356,7 +358,7 @@
         records[count++] = {3, 1, 0, 0};
     }
     // Zoom.
-    if (!skipZoom && (c2 & 0x60)) {
+    if (c2 & 0x60) {
         // Wide wins when both zoom bits are set, and runs in the negative direction.
         const bool wide = (c2 & 0x40) != 0;
         m_logText << (wide ? L"<ZoomWide>" : L"<ZoomTele>");
@@ -391,16 +393,8 @@
         records[count++] = {0, 1, 0, 0};
     }
 
-    if (hideMenu) {
-        // The logged motions are not carried out in this case, so only the text from before the
-        // command is kept. It must be copied before the log is cleared.
-        const std::wstring kept = m_logText.str().substr(0, logMark);
-        ClearLogText();
-        m_logText << kept << L"<HideOnScreenMenu>";
-        camera->SetOnScreenMenu(0);
-    } else {
-        camera->MoveAxes(records, count);
-    }
+    // Also after a menu key: its frame then carries the stops.
+    camera->MoveAxes(records, count);
     st = WriteGeneralResponse(*answer, ownAddress, 0);
     if (st != ZRN_STATUS_OK) {
         answer->Release();
